The converter fault tests repeat themselves. Each of the three tests prepares its scratch folder with the picture by hand and spells out the full call that starts the converter. The test for typed names with a path also works out the file it expects to be refused from the input name inside its loop, and it lists and sorts the outer folder itself although the suite already has a folder listing. Please make these tests shorter and easier to read, with the expected refusals stated plainly. Everything checked today must still be checked just as strictly.

All three tests start the same way: they make a `ScratchDir`, write `small_gif()` to `tank.gif`, and call `run_program_process(GRFCONV_PATH, converter_script(...))`. The program path and the script conversion never vary. What varies is the script, which is usually the default one, and the file size limit, which only the full disk test passes. Someone reading a test has to look past the fixed parts to find the one value that matters.

The typed names test has two further problems. Its loop runs over `"../tank"` and `"tank"`, then picks the expected file with a conditional that compares the input against `"tank"`. The expectation therefore depends on a rule inside the test. If someone added a third input such as `"/tank"`, the conditional would silently expect `"../tank.gif"`, which is the wrong name. The test also collects the outer folder's names with a `directory_iterator` and `std::sort`, although the full disk test already uses `folder_names()` for the same purpose.

I put the two shared steps at the top of the anonymous namespace. `PictureDir` derives from `ScratchDir` and writes the picture in its constructor, so the temporary folder is already the current directory when the file is written. The inherited `path()` still serves the typed names test, which has to return to the outer folder. `run_converter_process` takes a `ConverterScript` and an optional limit, and both have defaults. I choose a name distinct from `run_converter_script`, which the converter test header declares for running the converter in-process on the headless driver. These tests need a real process.

A gtest fixture class would be the other obvious home for the set-up. Two of the tests are parameterised over different types, `rlim_t` and `ChangedFile`, and the third is a plain `TEST`, so a shared fixture would need a template or several base classes. A small RAII object and a free function fit the way these tests already declare a local `dir`, and they leave the suite names and parameters alone.

For the typed names I write the two runs out instead of keeping the loop. With `input_name` set to `"../tank"` and `output_name` to `"../stolen"`, the present code expects "Bad file name" with `../tank.gif`, and the new code states that name as a literal. With the input set to `"tank"` and the same output, the present conditional yields `../stolen.grf`, and the new code states that directly too. Both runs share one `ConverterScript`, because only the input name changes between them. A table of cases would be more machinery than two runs need.

Replacing the hand-made listing needs some care, because `folder_names()` leaves the script out. Suppose a `script.txt` appeared in the outer folder. Today the list would be `inside`, `script.txt`, `tank.gif`, and the comparison would fail. With `folder_names()` alone the list would be `inside`, `tank.gif`, and the comparison would pass. I therefore add a separate check that `script.txt` does not exist in the outer folder. It holds with the program as it stands, because the runs take place in `inside` and the script is written to the current folder.

The limit must reach the process unchanged. For the parameter 100, the present call passes `GetParam()` straight into the optional argument of `run_program_process`. The new function receives it as a `std::optional<rlim_t>` holding 100 and passes that on. When no limit is given, the default is `std::nullopt`, the same default that `run_program_process` declares, so the runs in the other two tests still have no limit. In the test for files changed between runs, both conversions keep using the default script, and the change is still applied between them.

The includes follow from this: `<optional>` is now needed, and `<algorithm>` goes because the sort was its reason for being there. `<filesystem>` stays for creating and entering `inside` and for the new existence check. No new test case is needed, since the existing assertions pin the behaviour: the same failure texts and file names, the previous image and size files kept, and the same two names in the outer folder.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,17 @@
 namespace krz::test {
 namespace {
 
+// A scratch folder holding the picture that the default script converts.
+struct PictureDir : ScratchDir {
+    PictureDir() { write_file("tank.gif", small_gif()); }
+};
+
+// Runs the converter as a process of its own in the current folder.
+ProcessEnd run_converter_process(const ConverterScript& script = {},
+                                 std::optional<rlim_t> file_size_limit = std::nullopt) {
+    return run_program_process(GRFCONV_PATH, converter_script(script), file_size_limit);
+}
+
 // ---- a full disk ----
 
 // The converter's image file failing at its first byte, inside its block and
@@ -26,13 +37,12 @@
 class ConverterSaveOnAFullDisk : public ::testing::TestWithParam<rlim_t> {};
 
 TEST_P(ConverterSaveOnAFullDisk, StopsWithDiskFullAndKeepsThePreviousFiles) {
-    ScratchDir dir;
-    write_file("tank.gif", small_gif());
+    PictureDir dir;
     write_file("tankn.grf", "the previous image file");
     write_file("tankn.siz", "1234\r\n");
     const std::vector<std::string> names = folder_names();
 
-    const ProcessEnd end = run_program_process(GRFCONV_PATH, converter_script({}), GetParam());
+    const ProcessEnd end = run_converter_process({}, GetParam());
     expect_failure(end, "Disk full", "tankn.grf");
     EXPECT_EQ(read_text("tankn.grf"), "the previous image file");
     EXPECT_EQ(read_text("tankn.siz"), "1234\r\n");
@@ -47,23 +57,20 @@
 // Every file is a bare name in the current folder: a typed name that reaches
 // out of it is refused, and nothing is read, created or written outside.
 TEST(TypedNames, WithAPathAreRefusedAndNothingIsWrittenOutsideTheFolder) {
-    ScratchDir outer;
-    write_file("tank.gif", small_gif());
+    PictureDir outer;
     std::filesystem::create_directory("inside");
     std::filesystem::current_path("inside");
     write_file("tank.gif", small_gif());
-    for (const char* input : {"../tank", "tank"}) {
-        ConverterScript script;
-        script.input_name = input;
-        script.output_name = "../stolen";
-        const ProcessEnd end = run_program_process(GRFCONV_PATH, converter_script(script));
-        expect_failure(end, "Bad file name", std::string(input) == "tank" ? "../stolen.grf" : "../tank.gif");
-    }
+    ConverterScript script;
+    script.output_name = "../stolen";
+    script.input_name = "../tank";
+    expect_failure(run_converter_process(script), "Bad file name", "../tank.gif");
+    script.input_name = "tank";
+    expect_failure(run_converter_process(script), "Bad file name", "../stolen.grf");
     std::filesystem::current_path(outer.path());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inside", "tank.gif"}));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"inside", "tank.gif"}));
+    // folder_names leaves the script out; it belongs in the inner folder alone.
+    EXPECT_FALSE(std::filesystem::exists("script.txt"));
 }
 
 // ---- files changed between runs ----
@@ -73,14 +80,13 @@
 class ConverterFileChangedBetweenRuns : public ::testing::TestWithParam<ChangedFile> {};
 
 TEST_P(ConverterFileChangedBetweenRuns, EndsInTheFailureOfThatFile) {
-    ScratchDir dir;
-    write_file("tank.gif", small_gif());
-    const ProcessEnd converted = run_program_process(GRFCONV_PATH, converter_script({}));
+    PictureDir dir;
+    const ProcessEnd converted = run_converter_process();
     ASSERT_EQ(converted.status, exit_ended) << converted.errors;
 
     const ChangedFile& changed = GetParam();
     apply_change(changed.file, changed.change);
-    const ProcessEnd end = run_program_process(GRFCONV_PATH, converter_script({}));
+    const ProcessEnd end = run_converter_process();
     expect_run_meets(end, changed);
 }
 
